The frame tests check the window composed as a whole, but they leave the partial repaint unchecked. Composing a range of display rows, and deciding from the change record which display rows need repainting, have no checks here. A mistake in either would leave stale or misplaced rows on the screen while these tests stay green.

Please cover both. Rows composed in parts should match the whole window, also where the plane ends. The changed-row answers should follow the display start and the stride, and spans should stop at row boundaries and at the plane's ends. Existing checks stay as they are.

The present checks go through two entry points, `ComposeWindow` for colour indexes and `ComposeWindowArgb` for 32-bit pixels, and both always produce all 350 display rows. The frame header also declares `ComposeWindowRows`, which composes display rows [first, end), and `WindowRowChangedSince` and `SpanChangedSince`, which read the per-row change record. A machine that repaints only what was drawn depends on all three agreeing with the whole-window result. That agreement is what I want this file to pin down.

The cheapest strong check for `ComposeWindowRows` is to reuse the pixels that the first test has already verified. Inside its loop, `argb` has just been compared pixel by pixel with the palette's RGB values, including the padding. I therefore compose the same frame in three parts, rows 0 to 1, 1 to 117 and 117 to 350 with the end excluded, and require the assembled buffer to equal `argb`. The unequal cuts include a single-row part and two parts that do not begin at row 0. The colour table depends only on the palette, so I build it once before the loop.

The contract says that `out` points at row `first`, not at row 0 of the window. For the part that starts at row 117, I pass a pointer already advanced by 117 times `pitch`. If the function advanced by `first` again, the pixels would land too far down and the comparison would fail. Because the second buffer starts with the same 0x12345678 filler as `argb`, comparing the complete vectors also covers the eight padding pixels at the end of each row.

Matching parts are not enough, because the decision about which rows to repaint can be wrong on its own. I want one test that acts as a consumer would: compose the window once, remember `f.changes`, draw, repaint only the rows reported as changed, and compare with a fresh full composition. A missed row then appears as a difference in pixels. I also count the repainted rows, since an implementation that always answered yes would otherwise pass.

A concrete case uses display start 700 with the default stride of 1280. Display row 4 begins at address 700 + 4 * 1280 = 5820 and ends before 6460. A pixel drawn at 5 * 1280 + 3 = 6403 belongs to record row 5, yet it shows in display row 4 at column 583. Treating record row 5 as display row 5 would repaint the wrong row and leave column 583 black. The existing start-700 case composes everything in one call, so it cannot expose that mistake. The new test does expose it, and it also requires the fresh composition to be white at that column.

The second drawn pixel, at 200 * 1280 + 710, shows in display row 200 at column 10. Each of the two record rows overlaps two display rows at this start, so the expected repaint set is rows 4, 5, 199 and 200, and the count is 4. Rows 5 and 199 do not show a changed pixel, but the record is kept per row of 1280 pixels, so repainting them is the precision that it offers. I assert that count because it follows from the record's definition.

A separate table for `WindowRowChangedSince` pins down the geometry without any pixels. Only record row 5, addresses 6400 to 7679, is marked with change count 10. At starts 0 and 640 only display row 5 answers yes. The start of 640 is a useful boundary, because display row 4 then ends exactly before 6400. At start 700 the answer is rows 4 and 5. With a stride of 1000 and start 0 it is rows 6 and 7, which begin at 6000 and 7000. Each display row is also asked with `since` equal to 10 and must answer no, because the comparison is strictly greater.

For `SpanChangedSince` I mark the first and the last record rows, since those are where clipping matters. A span crossing from 1279 to 1280 is changed, while the next full row is not. The range from -1280 up to 0 lies outside the plane and must be unchanged even though record row 0 is marked. At the far end, a span containing the last plane pixel is changed, but one starting at `kPlanePixels` is not. The last record row holds only 768 plane pixels, so clipping by record rows instead of plane pixels would give the wrong answer there.

The end of the plane matters for partial composition too. The stride test already moves the start to `kPlanePixels - 100` and expects index 7 at column 99 and index 0 at column 100. I compose the first two display rows of that same frame through the standard palette in the RGBA byte layout. Column 99 must be `colours[7]`, and column 100 and the second row's column 1 must be `colours[0]`. The buffer starts at zero while the colours are opaque, so pixels left unwritten cannot pass as index 0.

I considered comparing a few sampled pixels instead of whole buffers, but whole buffers cost little here and catch a shifted row wherever it falls. I leave `blanked` out of the partial checks, because the header makes blanking the caller's business there. The new tests use `std::array` for the change record, so I include `<array>` directly, and the opening comment names the wider scope. The existing assertions remain as they stand.

@@ -1,7 +1,9 @@
 // The window as the screen shows it: the window rule at any row stride, the one-pass conversion
-// to the window's 32-bit colours, and the EGA colours in both pixel layouts.
+// to the window's 32-bit colours, the repaint of single rows and the record of which rows
+// changed, and the EGA colours in both pixel layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,8 @@
     palette[1] = 0;
     uint8_t rgb[16][3];
     PaletteToRgb(palette.data(), rgb);
+    const auto colours = PaletteColours(palette.data(), PixelLayout::kArgbWords);
+    const int bands[] = {0, 1, 117, kH};  // the window's rows in three parts
     const int pitch = kW + 8;  // a texture row may be longer than the window's
     for (int start : {0, 640, 700, 1279, 2047}) {
         Frame f{.plane = plane.data(), .displayStart = start, .palette = palette.data()};
@@ -40,6 +44,12 @@
             }
             for (int j = kW; j < pitch; ++j) ASSERT_EQ(argb[r * pitch + j], 0x12345678u) << "padding touched";
         }
+        // The parts, each written from its own first row, make up the whole window.
+        std::vector<uint32_t> parts(pitch * kH, 0x12345678u);
+        for (int b = 0; b < 3; ++b) {
+            ComposeWindowRows(f, bands[b], bands[b + 1], colours, parts.data() + bands[b] * pitch, pitch);
+        }
+        ASSERT_EQ(parts, argb) << "start " << start;
     }
 }
 
@@ -56,6 +66,32 @@
     f.blanked = true;
     ComposeWindowArgb(f, argb.data(), kW);
     for (uint32_t v : argb) ASSERT_EQ(v, 0xFF000000u);
+}
+
+TEST(ComposeWindowRows, RepaintingTheChangedRowsGivesTheWholeWindow) {
+    std::vector<uint8_t> plane(kPlanePixels);
+    std::array<uint64_t, kRecordRows> rowChanges{};
+    Frame f{.plane = plane.data(), .displayStart = 700, .palette = kStandardEgaPalette.data()};
+    f.rowChanges = rowChanges.data();
+    std::vector<uint32_t> shown(kW * kH), want(kW * kH);
+    ComposeWindowArgb(f, shown.data(), kW);
+    const uint64_t taken = f.changes;
+    // Shown in display row 4 at column 583, and in display row 200 at column 10.
+    for (int a : {5 * kPlaneRowPixels + 3, 200 * kPlaneRowPixels + 710}) {
+        plane[a] = 15;
+        rowChanges[a / kPlaneRowPixels] = ++f.changes;
+    }
+    const auto colours = PaletteColours(f.palette, PixelLayout::kArgbWords);
+    int repainted = 0;
+    for (int r = 0; r < kH; ++r) {
+        if (!WindowRowChangedSince(f, r, taken)) continue;
+        ComposeWindowRows(f, r, r + 1, colours, shown.data() + r * kW, kW);
+        ++repainted;
+    }
+    EXPECT_EQ(repainted, 4);  // at this start each record row shows in two display rows
+    ComposeWindowArgb(f, want.data(), kW);
+    EXPECT_EQ(want[4 * kW + 583], 0xFFFFFFFFu);
+    EXPECT_EQ(shown, want);
 }
 
 TEST(ComposeWindow, FollowsTheFramesRowStrideAndStopsAtThePlanesEnd) {
@@ -77,6 +113,13 @@
     EXPECT_EQ(index[99], 7);
     EXPECT_EQ(index[100], 0);
     EXPECT_EQ(index[kW + 1], 0);
+    // Rows composed on their own end at the same pixel.
+    const auto colours = PaletteColours(kStandardEgaPalette.data(), PixelLayout::kRgbaBytes);
+    std::vector<uint32_t> rows(kW * 2);
+    ComposeWindowRows(f, 0, 2, colours, rows.data(), kW);
+    EXPECT_EQ(rows[99], colours[7]);
+    EXPECT_EQ(rows[100], colours[0]);
+    EXPECT_EQ(rows[kW + 1], colours[0]);
 }
 
 TEST(PaletteColours, TheSameColourInEitherLayout) {
@@ -88,5 +131,30 @@
     EXPECT_EQ(rgba[9], 0xFFFF5555u);
 }
 
+TEST(WindowRowChangedSince, FollowsTheDisplayStartAndTheStride) {
+    std::array<uint64_t, kRecordRows> rowChanges{};
+    rowChanges[5] = 10;  // plane pixels 6400..7679
+    // Stride, display start, and the first and last display row that show record row 5.
+    const int cases[][4] = {{1280, 0, 5, 5}, {1280, 640, 5, 5}, {1280, 700, 4, 5}, {1000, 0, 6, 7}};
+    for (const auto& [stride, start, first, last] : cases) {
+        Frame f{.stride = stride, .displayStart = start, .rowChanges = rowChanges.data()};
+        for (int r = 0; r < kH; ++r) {
+            EXPECT_EQ(WindowRowChangedSince(f, r, 9), r >= first && r <= last) << "start " << start << " row " << r;
+            EXPECT_FALSE(WindowRowChangedSince(f, r, 10)) << "start " << start << " row " << r;
+        }
+    }
+}
+
+TEST(SpanChangedSince, EndsAtTheRowsAndAtThePlanesEnds) {
+    std::array<uint64_t, kRecordRows> rowChanges{};
+    rowChanges.front() = rowChanges.back() = 10;
+    Frame f{.rowChanges = rowChanges.data()};
+    EXPECT_TRUE(SpanChangedSince(f, kPlaneRowPixels - 1, kPlaneRowPixels + 1, 9));
+    EXPECT_FALSE(SpanChangedSince(f, kPlaneRowPixels, 2 * kPlaneRowPixels, 9));
+    EXPECT_FALSE(SpanChangedSince(f, -kPlaneRowPixels, 0, 9));
+    EXPECT_TRUE(SpanChangedSince(f, kPlanePixels - 1, kPlanePixels + 1, 9));
+    EXPECT_FALSE(SpanChangedSince(f, kPlanePixels, kPlanePixels + kPlaneRowPixels, 9));
+}
+
 }  // namespace
 }  // namespace pelko
